The uniquing tests look only at the names a table ends up with. A refused rename, a rename to the same name, and a further try after a missing command all leave those names as they were, and the base text handed over with each rename is ignored. The tests should also check which renames are asked for, in what order and with which base text. That includes a base text that differs from the shared name, a refused bare base text, a missing command with a further duplicate behind it, and a destination whose candidates are all refused.

The in-memory table's `Rename` leaves its second parameter unnamed, so the base text that `MakeNamesUnique` passes is dropped. When `fNoCommand` is set, it returns `kCommandNotCreatedError` before it even reads the candidate. When the candidate is in `fRefused`, it sets the global error code and returns `kFailure`. Neither failure leaves a trace on the table, because the stored name is kept, and the tests then compare only `Names()`.

This matters because part of the contract concerns calls and not results. The header of `DestinationNameTable` says that `kCommandNotCreatedError` means the destination is given up, that any other failure moves on to the next candidate, and that at most `kMaxNameCandidates` candidates are tried. A rename is a host command, so needless calls are a real cost, and a wrong base text would reach whatever builds that command.

The missing command shows the gap best. The present table has two destinations named "A", both with base text "A", and the expected string is "A|A". If the code ignored `kCommandNotCreatedError` and went on through "A 1", "A 2" and so forth until it ran out, the string would still be "A|A". The check therefore shows that nothing was renamed, but not that the destination was given up at once.

I let the table keep a list of every call, written down before `Rename` decides on the outcome, so that failed calls are in it too. Each entry is text made of the index, the base text and the candidate: index 1 with base text "A" and candidate "A 1" becomes "1:A>A 1". A plain call counter would be smaller, but it would miss a wrong base text, a wrong order or a repeated candidate. A struct would need its own equality and a printer for readable failures, whereas googletest already prints a vector of strings well.

In the case table, every row gets its expected list next to its expected names. For two "A" destinations with "A 1" and "A 2" refused, the names are "A|A 3" today, and that is all the row compares. The same row now also expects "1:A>A 1", "1:A>A 2" and "1:A>A 3", so a candidate asked for twice on the way to "A 3" no longer passes. The row about other kinds, empty names and unreadable names expects an empty list, which also rules out a rename to the name a destination already has.

These lists follow from what the rows already pin. The table accepts any candidate that is not refused, so if the bare "A" were asked for in the refused row, that rename would succeed and the names would be "A|A". The bare text must therefore be skipped as taken, without a call. The same argument fixes the lists of the other rows, together with the rule that the first of each name keeps it.

I add two rows for base texts that differ from the shared name. Three destinations named "Old" with base text "Intro" become "Old|Intro|Intro 1", and the list shows "Intro" being passed as the base text, not "Old". The other row refuses the bare base text itself: "New" fails, and "New 1" is next. The test with everything refused does put "A" in `fRefused`, but the first destination carries that name, so the refusal of a bare base text never comes into play there.

For the missing command I extend the table with two "B" destinations. The names stay "A|A|B|B", and the list must be exactly "1:A>A 1" and "3:B>B 1". That says two things: there is one call per duplicate and no further number, and giving up one destination does not end the walk. I use a second name and not a third "A", because the question of what is free after a failed rename then stays out of this check.

When every candidate is refused, I check that the list is not empty, that it holds no more than `kMaxNameCandidates` calls, and that the calls count up from "A 1" without a gap or a repeat. The expected list is built to the length of the recorded one and compared once, which avoids thousands of separate expectations. I do not fix the exact number of calls, since the documented limit reads "at most" and a test should not demand more than that.

The existing expectations on names and on the global error code remain, and the table's answers to `Rename` are the same as before. Reading the candidate's text ahead of the `fNoCommand` check has no effect on the returned code. The list grows to at most some twenty thousand short strings in one test, which is negligible. The comment at the top of the file gains a sentence, because the tests now compare more than the joined names.

@@ -2,6 +2,8 @@
  * Runs MakeNamesUnique on an in-memory table of destinations and compares the resulting names,
  * joined into one string. The table answers the questions about count, kind, name and base text,
  * and a name changes through Rename alone, so the joined string shows which renames went through.
+ * A refused rename, or one to the same name, leaves that string as it was, so the table also lists
+ * every rename asked of it, and the tests compare that list too.
  * Refused names and a missing command are set on the table before the run. A refused rename also
  * sets the global error code, which the tests expect to be back at kSuccess afterwards.
  */
@@ -41,11 +43,13 @@
     PMString BaseText(int32 index) const override { return Read(fDestinations[static_cast<size_t>(index)].base); }
     // The two failures differ: without a command the global error code stays untouched, while a
     // refusal sets it as well as returning it. In both cases the stored name is kept.
-    ErrorCode Rename(int32 index, const PMString&, const PMString& candidate) override
+    ErrorCode Rename(int32 index, const PMString& baseText, const PMString& candidate) override
     {
+        const std::string text = candidate.GetUTF8String();
+        // Listed before the outcome is decided, so that failed attempts are in the list as well.
+        fAttempts.push_back(Attempt(index, baseText.GetUTF8String(), text));
         if (fNoCommand)
             return kCommandNotCreatedError;
-        const std::string text = candidate.GetUTF8String();
         if (fRefused.count(text) > 0)
         {
             ErrorUtils::PMSetGlobalErrorCode(kFailure);
@@ -65,6 +69,15 @@
 
     std::set<std::string> fRefused;
     bool fNoCommand = false;
+
+    // One call of Rename as text: destination 1 with the base text "A" and the candidate "A 1" is
+    // "1:A>A 1".
+    static std::string Attempt(int32 index, const std::string& base, const std::string& candidate)
+    {
+        return std::to_string(index) + ":" + base + ">" + candidate;
+    }
+    // Every call of Rename in the order made, whether it went through or not.
+    std::vector<std::string> fAttempts;
 
 private:
     static PMString Read(const std::string& text)
@@ -88,6 +101,7 @@
         std::vector<Destination> destinations;
         std::set<std::string> refused;
         const char* names;
+        std::vector<std::string> attempts; // as in Table::fAttempts
     };
     // In the first row the second "Intro" finds its base text taken and becomes "Intro 1"; the
     // last one finds both taken and becomes "Intro 2". In the final row the leading "A" is of
@@ -97,13 +111,20 @@
     const Case cases[] = {
         {"the first keeps its name, the others count on",
          {{"Intro", "Intro"}, {"Intro", "Intro"}, {"Other", "Other"}, {"Intro", "Intro"}}, {},
-         "Intro|Intro 1|Other|Intro 2"},
-        {"a number someone carries already is skipped", {{"A", "A"}, {"A 1", "A 1"}, {"A", "A"}}, {}, "A|A 1|A 2"},
-        {"the bare base text is tried first", {{"A 1", "A"}, {"A 1", "A"}}, {}, "A 1|A"},
-        {"a refused candidate: the next number", {{"A", "A"}, {"A", "A"}}, {"A 1", "A 2"}, "A|A 3"},
+         "Intro|Intro 1|Other|Intro 2", {"1:Intro>Intro 1", "3:Intro>Intro 2"}},
+        {"a number someone carries already is skipped", {{"A", "A"}, {"A 1", "A 1"}, {"A", "A"}}, {},
+         "A|A 1|A 2", {"2:A>A 2"}},
+        {"the bare base text is tried first", {{"A 1", "A"}, {"A 1", "A"}}, {}, "A 1|A", {"1:A>A"}},
+        {"the base text counts, not the shared name",
+         {{"Old", "Intro"}, {"Old", "Intro"}, {"Old", "Intro"}}, {},
+         "Old|Intro|Intro 1", {"1:Intro>Intro", "2:Intro>Intro 1"}},
+        {"a refused candidate: the next number", {{"A", "A"}, {"A", "A"}}, {"A 1", "A 2"},
+         "A|A 3", {"1:A>A 1", "1:A>A 2", "1:A>A 3"}},
+        {"a refused bare base text: the first number", {{"Old", "New"}, {"Old", "New"}}, {"New"},
+         "Old|New 1", {"1:New>New", "1:New>New 1"}},
         {"other kinds, empty and unreadable names take no part",
          {{"A", "A", false}, {"A", "A"}, {"", "A"}, {"", "A"}, {"!", "A"}, {"A", "!"}, {"A", ""}}, {},
-         "A|A|||!|A|A"},
+         "A|A|||!|A|A", {}},
     };
     for (const Case& c : cases)
     {
@@ -111,6 +132,7 @@
         table.fRefused = c.refused;
         MakeNamesUnique(table);
         EXPECT_EQ(table.Names(), c.names) << c.what;
+        EXPECT_EQ(table.fAttempts, c.attempts) << c.what;
         // The row with refused candidates sets kFailure twice on its way to "A 3", and nothing in
         // this loop resets it.
         EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess) << c.what;
@@ -129,10 +151,12 @@
 
 TEST_F(UniqueDestinationNames, ADestinationIsGivenUpWithoutARenameOrAfterTheLastCandidate)
 {
-    Table noCommand({{"A", "A"}, {"A", "A"}});
+    Table noCommand({{"A", "A"}, {"A", "A"}, {"B", "B"}, {"B", "B"}});
     noCommand.fNoCommand = true;
     MakeNamesUnique(noCommand);
-    EXPECT_EQ(noCommand.Names(), "A|A");
+    EXPECT_EQ(noCommand.Names(), "A|A|B|B");
+    // One attempt for each duplicate: no second number is tried, and the walk still reaches "B".
+    EXPECT_EQ(noCommand.fAttempts, (std::vector<std::string>{"1:A>A 1", "3:B>B 1"}));
 
     Table allRefused({{"A", "A"}, {"A", "A"}});
     allRefused.fRefused.insert("A");
@@ -142,6 +166,15 @@
         allRefused.fRefused.insert("A " + std::to_string(i));
     MakeNamesUnique(allRefused);
     EXPECT_EQ(allRefused.Names(), "A|A");
+    // The first destination carries the bare "A", so the attempts start at "A 1" and count up
+    // without a gap or a repeat, within the limit.
+    const int32 attempts = static_cast<int32>(allRefused.fAttempts.size());
+    EXPECT_GT(attempts, 0);
+    EXPECT_LE(attempts, kMaxNameCandidates);
+    std::vector<std::string> countingUp;
+    for (int32 i = 1; i <= attempts; ++i)
+        countingUp.push_back(Table::Attempt(1, "A", "A " + std::to_string(i)));
+    EXPECT_EQ(allRefused.fAttempts, countingUp);
     EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
 }
 } // namespace
